The rules at the top of the MIDI actions promise that stray or malformed input stays harmless, but three cases break them. A channel message cut off before its value byte still runs its action, with the controller, note or status byte taken as the value. A map number between -1 and 0 runs Go. And a map entry that holds no number hides a usable entry for the same key in another letter case. During a show, these start cues, move faders or silence a mapped control. Cut-short channel messages and negative map numbers should do nothing, and an entry without a number should not hide one that has a number.

The comment at the head of the file is the contract here. It says that a map value which is no number is no mapping, that a number outside 0..57 does nothing, and that a string not ending in a hexadecimal byte runs no action. I read the code against those statements, and in three places it does less than the comment leads a reader to expect. All three concern input that should be harmless or ignored, so I treat them as one fix.

The first case is the value of a message. `messageValue` looks only at the last two characters of the string. It never asks which byte of the message those characters are. For a complete controller message such as "B0 07 40" they are the third byte, which is right. If the same message is cut off after its second byte, the string is "B0 07" and the last two characters are the controller number.

`processMIDI` takes the lookup key from the first five characters, so "B0 07" is also a complete key. With that key mapped to action 34, the present lines find the action, read the value 7, and pass the `v < 0` check. The controller number is then used as if it were a controller position. "90 3C" behaves the same way: the note number 3C becomes a velocity of 60, which is above 0. If that key is mapped to the record action, 60 is the cue number that gets recorded.

The status byte says whether this has happened. Note off, note on, key pressure, controller and pitch bend messages carry two data bytes, so their value byte must lie behind the five characters of the key. Program change and channel pressure carry one data byte, so their value is part of the key, but it must still lie behind the status byte. I express this as the earliest position at which the value byte may begin, and I compare it with the position of the last two characters.

Simply requiring eight characters from every message would be shorter, but it would be wrong. A program change such as "C0 05" is complete with five characters and has to keep giving 5. System messages need care as well: a real-time byte such as "FA" is a whole message by itself, and someone may have mapped it. For those, and for strings that do not begin with a hexadecimal status byte, the earliest position is 0, so they are read exactly as they are today.

I compare positions rather than the total length of a neatly spaced message because that asks for no more than the problem needs. "B0 0740" still gives 0x40, since its last two characters begin at position 5, directly behind the key. A two-data-byte message written with no separators at all, such as "B00740", now gives no value. Its last byte begins at position 4, so it overlaps the five-character key. Such a string would be looked up under "B0074", a key with half of the value in it, so I do not expect a working map to depend on it.

With the new lines, "B0 07" has the status 0xB0 and its earliest value position is 5. The last two characters begin at position 3, so `messageValue` returns -1 and `processMIDI` returns before any action. "B0 07 40" has its last byte at position 6 and still gives 64. A bare "C0" now gives -1 as well, instead of 192. The text of `lblLastCmd` is set before any of this, so the operator still sees the shortened message.

The second case is in `actionNumber`. Both branches pass the number to `fw::CInt`, which drops the fraction toward zero. A map value of "-0.5" begins with a number, so it passes the text check, becomes -0.5 and then 0. Action 0 is Go, so an entry that the head comment calls out of range starts a cue. The existing comment in that function already warns about ending up at action 0 by accident, but only for text without a number.

I correct this only where it goes wrong: when the number is below 0 and its whole part is 0, the answer is -1. Using a floor instead would also turn -2.5 from -2 into -3. That makes no difference to what runs, but it would change a returned value for no reason. "5.5" stays 5, and "57.9" stays 57, because dropping the fraction of a positive number is established behaviour. I therefore word the rule in the head comment by the whole part of the number, so that it matches what the code does.

The third case is in `mapValue`. It returns the exact key's value as soon as the key exists, whatever the value is. Suppose the map holds "b0 07" with an empty text and "B0 07" with "34", and the message arrives in lower case. The present lines return the empty text, `actionNumber` makes -1 of it, and the control is dead although a good entry exists. The loop over the other letter cases has the same flaw, since it stops at the first key found.

Under the contract an entry without a number is no mapping, so the lookup should go past it. In the example the new lines go on to "B0 07" and return "34". An exact entry that holds a number still wins, even when the number is out of range such as "99", because that is a number which does nothing rather than a missing mapping. The order in which the letter cases are tried is unchanged, so the same map still always gives the same answer.

`mapValue` is not local to this file, and the configuration dialog probably uses it too. So I do not turn a found but unusable value into an empty result. If no letter case holds a number, the first value found is returned, as it is today. Keys without hexadecimal letters, or with more than `kMostLetterFlips` of them, also still return their exact entry. I hold that first value in a `std::optional`, because an invalid `QVariant` may itself be the value that was found.

Both `actionNumber` and `mapValue` now need to know whether a value is a number, and `actionNumber` alone cannot tell them. Its -1 stands for no number as well as for the number -1. I therefore move the reading of the value into a helper in the unnamed namespace which returns an optional double, and I let both functions use it. This keeps a single definition of what counts as a number, and the text and numeric checks themselves stay as they are.

Tests should pin each case next to its legitimate neighbour. With "B0 07" mapped to a fader, "B0 07" leaves the fader alone and "B0 07 40" moves it. With "C0 05" mapped to a trigger, the five-character message still runs it, and a mapped "FA" still runs too. `actionNumber` gives -1 for "-0.5" and for the double -0.5, and 0 for "0" and "-0". `mapValue` skips an empty exact entry in favour of a numeric one in another letter case, and returns the unusable value when there is no other.

@@ -3,11 +3,15 @@
 //
 // Rules that keep a stray or malformed message harmless:
 // - a map value that is no number (text that does not begin with a number)
-//   is no mapping; a number outside 0..57 does nothing;
+//   is no mapping, and it does not hide a number mapped to the same key in
+//   another letter case;
+// - a number below 0, or one whose whole part is above 57, does nothing;
 // - a value above 127 (a status or real-time byte taken as data) moves no
 //   slider; the trigger actions still take it as "above 0";
 // - a string whose last two characters are no hexadecimal byte runs no
-//   action.
+//   action;
+// - a channel message that ends before its value byte runs no action: its
+//   note, controller or status byte is not taken for the value.
 #include "console/win_main.h"
 #include "cuelist/win_cuelist.h"
 #include "midi/midi.h"
@@ -19,6 +23,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,14 +43,53 @@
     return -1;
 }
 
+// The characters of a message that are looked up in the map: the status
+// byte, a separator and the first data byte ("90 3C").
+constexpr qsizetype kKeyLength = 5;
+// The characters of the status byte alone.
+constexpr qsizetype kStatusLength = 2;
+
+// The byte written as two hexadecimal digits from position `at` on; -1 when
+// there is none.
+int byteAt(const QString& s, qsizetype at)
+{
+    if (at < 0 || at + 1 >= s.size()) return -1;
+    const int high = hexDigit(s[at]);
+    const int low = hexDigit(s[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The earliest position at which the value byte of a message with this
+// status byte can begin. A string that begins with no channel status (a
+// system message, or no status at all; -1 for no byte) sets no limit.
+qsizetype earliestValuePosition(int status)
+{
+    if (status < 0) return 0;
+    switch (status & 0xF0) {
+    case 0x80: // note off
+    case 0x90: // note on
+    case 0xA0: // key pressure
+    case 0xB0: // controller
+    case 0xE0: // pitch bend
+        // Two data bytes: the value is the second, behind the key.
+        return kKeyLength;
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        // One data byte: the value is part of the key.
+        return kStatusLength;
+    default:
+        return 0;
+    }
+}
+
 // The value of a message: its last byte, from the last two characters; -1
-// when they are no hexadecimal byte.
+// when they are no hexadecimal byte, or when the message was cut short and
+// they are a byte that comes before the value.
 int messageValue(const QString& s)
 {
-    if (s.size() < 2) return -1;
-    const int high = hexDigit(s[s.size() - 2]);
-    const int low = hexDigit(s[s.size() - 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    const qsizetype at = s.size() - 2;
+    if (at < earliestValuePosition(byteAt(s, 0))) return -1;
+    return byteAt(s, at);
 }
 
 bool isHexLetter(QChar c)
@@ -58,46 +102,64 @@
 // (a received key has at most four).
 constexpr int kMostLetterFlips = 8;
 
-void moveSlider(QSlider* slider, int v, int range)
-{
-    if (v > 127) return;
-    slider->setValue(position(v, range));
-}
-
-} // namespace
-
-namespace MIDI {
-
-int actionNumber(const QVariant& value)
-{
-    if (!value.isValid() || value.isNull()) return -1;
+// The number a map value holds; none when it is no number, which is no
+// mapping.
+std::optional<double> mapNumber(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) return std::nullopt;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         // The number the text begins with, as everywhere in the console; a
         // text that begins with none is no action (rather than action 0, Go).
         qsizetype i = 0;
         if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
-        if (i >= text.size() || text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return -1;
-        return fw::CInt(fw::Val(text));
+        if (i >= text.size() || text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return std::nullopt;
+        return fw::Val(text);
     }
     bool ok = false;
     const double d = value.toDouble(&ok);
-    if (!ok || std::isnan(d)) return -1;
-    return fw::CInt(d);
+    if (!ok || std::isnan(d)) return std::nullopt;
+    return d;
+}
+
+void moveSlider(QSlider* slider, int v, int range)
+{
+    if (v > 127) return;
+    slider->setValue(position(v, range));
+}
+
+} // namespace
+
+namespace MIDI {
+
+int actionNumber(const QVariant& value)
+{
+    const std::optional<double> number = mapNumber(value);
+    if (!number) return -1;
+    const int whole = fw::CInt(*number);
+    // A number between -1 and 0 is below the actions; without its fraction
+    // it would be action 0, Go.
+    return *number < 0 && whole == 0 ? -1 : whole;
 }
 
 QVariant mapValue(const QString& key)
 {
     const auto& dict = Module1::MIDIdict;
     if (dict.isEmpty()) return {};
+    // The first value found that is no number: the answer only when no
+    // letter case of the key has a number.
+    std::optional<QVariant> noNumber;
     const auto exact = dict.constFind(key);
-    if (exact != dict.cend()) return exact.value();
+    if (exact != dict.cend()) {
+        if (mapNumber(exact.value())) return exact.value();
+        noNumber = exact.value();
+    }
     // Every other letter case of the key's hex letters, in a fixed order, so
     // the same map always answers the same way.
     QList<qsizetype> letters;
     for (qsizetype i = 0; i < key.size(); ++i)
         if (isHexLetter(key[i])) letters << i;
-    if (letters.isEmpty() || letters.size() > kMostLetterFlips) return {};
+    if (letters.isEmpty() || letters.size() > kMostLetterFlips) return noNumber.value_or(QVariant());
     QString variant = key;
     for (unsigned mask = 1; mask < (1u << letters.size()); ++mask) {
         for (qsizetype b = 0; b < letters.size(); ++b) {
@@ -106,9 +168,11 @@
             variant[letters[b]] = flip ? (c.isUpper() ? c.toLower() : c.toUpper()) : c;
         }
         const auto found = dict.constFind(variant);
-        if (found != dict.cend()) return found.value();
-    }
-    return {};
+        if (found == dict.cend()) continue;
+        if (mapNumber(found.value())) return found.value();
+        if (!noNumber) noNumber = found.value();
+    }
+    return noNumber.value_or(QVariant());
 }
 
 void processMIDI(const QString& message)
@@ -120,7 +184,7 @@
     console->lblLastCmd->setText(QStringLiteral("MIDI: ") + message);
 
     const QString s = message.trimmed();
-    const QString key = s.left(5);
+    const QString key = s.left(kKeyLength);
     const int v = messageValue(s);
     const int a = actionNumber(mapValue(key));
     if (a < 0 || a >= kActionCount || v < 0) return;
